Building the command table checks each entry's name and grant, but not the rest of its declaration. An argument without a key or decoder, an argument declared twice, a state parameter without its registry test, or a body supplied only for the other way of running is accepted. Such a mistake surfaces when a page calls the command, as a crash or a misleading "not available" answer. Building the table should fail for these mistakes and name the command, its module and the fault. Unbuilt commands stay valid, and faults reported today keep their texts and precedence.

The `CommandTable` constructor is where a bad module description is meant to be caught. For each entry it composes a label in `where` and throws `std::logic_error` if the name is invalid, the grant is empty or the grant is unknown. After sorting, it also refuses a name that two entries share. It never looks at `params`, `loop` or `async`, so a mistake there goes into the table unnoticed.

The consequences show up at call time. For a state parameter, `decode_params` calls `p.managed(args.app().states())` without testing the pointer, and for an argument it hands `p.check` to `args.check`. `Param` defaults both pointers to null, so a hand-built `Param` can lack either one. Calling a null function pointer is undefined behaviour and in practice a crash, which no `catch` can turn into a rejection.

The body has a quieter version of the same problem. `run_loop` looks only at `e.command->loop` and throws the not-available text when it is null. That is right for a command whose module is not built yet. It is wrong for an entry with `runs` set to `Runs::Loop` whose author filled in `async` by mistake: the body exists, but the page is told that the feature is missing from this build.

I could test the pointers in `decode_params` and reject the call there, but the mistake would still stay hidden until somebody uses that command. A declaration is fixed once the modules are linked, so the right moment to judge it is when the table is built. `check_modules` already turns the constructor's `std::logic_error` into text, so new faults thrown the same way reach its callers without further work. `decode_params` then only needs a comment saying why its two pointers can be used untested.

I put the rules into two helpers. `param_fault` judges one parameter: `App` has nothing to check, `State` needs `managed`, and `Arg` needs a key and a decoder, and its key must not belong to an earlier argument. `entry_fault` applies that to the parameters in declaration order and then looks at the body. The comparison for repeated keys has to be limited to `Kind::Arg`, because `param::state` gives every state parameter the key "state", and a command may well need two different states.

The body rule must not be stricter than necessary. An entry with neither body is legitimate, so it must still pass. An entry with both bodies has the one its `runs` value needs and works today, so I leave it alone as well. The fault is therefore that `built()` is false while one of the two pointers is set. The repeated key is a case that can answer calls normally today, since the argument is simply checked twice. I still refuse it, because it is most likely a copied line whose key was never changed, which leaves the intended argument unchecked.

Take a module `vault` with a command `vault_list` whose only parameter is a `Param` of kind `State` with no `managed`, and assume a valid grant. Under the present lines the constructor accepts it, and the first call goes through a null pointer. With the new check, construction throws "command `vault_list` of module vault declares a state without its registry test". If the same command instead has `Runs::Loop`, sound parameters and only an `async` body, a call gets the not-available text today. Afterwards construction fails with "command `vault_list` of module vault runs on the loop but has only an async body".

Order matters for the texts that exist already. If the new checks ran inside the first loop, a module list with both a shared name and a bad parameter would stop reporting the shared name. I run them in a separate loop after the duplicate-name test, so any list that is refused today is refused with the same words. As a result, new faults are found in name order, not module order. Since the label is now needed in two loops, it moves into `entry_label` with its wording unchanged.

The tests already expect `check_modules(linked_modules())` to return nothing, and that is the safeguard for the real modules. They probably build their parameters through `param::arg`, `param::opt` and `param::state`, which always set the pointers. Whether any command repeats a key still has to be checked. The constructor's comment in the header lists the faults it throws for, and that list will be incomplete until somebody extends it separately.

New tests should call `check_modules` with one small module per fault and compare the whole text, including both directions of the misplaced body. They should also pin down what remains accepted: two state parameters in one command, an entry with no body, and an entry with both bodies. A last case should combine a shared name with a broken parameter and expect the shared-name text, so that the precedence cannot change unnoticed.

@@ -2,6 +2,8 @@
  * Builds one sorted table from the modules' command entries and runs page calls against it. A call
  * is looked up by name, its declared parameters are checked, and the entry's body then runs either
  * in place or in a spawned coroutine; both paths end by resolving or rejecting the invocation.
+ * An entry whose parameters or body are declared wrongly fails the building of the table, not a
+ * later page call.
  * Table entries are pointers into the modules' vector, so that vector must stay alive and
  * unchanged for as long as a table built from it is in use.
  */
@@ -27,6 +29,46 @@
 
 bool known_grant(std::string_view grant) {
   return std::find(std::begin(grant::kAll), std::end(grant::kAll), grant) != std::end(grant::kAll);
+}
+
+// How the faults of a table name an entry.
+std::string entry_label(const CommandEntry& c, const Module& m) {
+  return "command `" + std::string(c.name) + "` of module " + std::string(m.name);
+}
+
+// What is wrong with the declaration of `p`, which must be an element of entry.params, or none.
+std::optional<std::string> param_fault(const CommandEntry& entry, const Param& p) {
+  switch (p.kind) {
+    case Param::Kind::App:
+      break;
+    case Param::Kind::State:
+      if (!p.managed) return "declares a state without its registry test";
+      break;
+    case Param::Kind::Arg: {
+      if (p.key.empty()) return "declares an argument without a key";
+      const std::string argument = "the argument `" + std::string(p.key) + "`";
+      if (!p.check) return "declares " + argument + " without a decoder";
+      // Only arguments are compared: all state parameters carry the same key.
+      const bool repeated = std::any_of(entry.params.data(), &p, [&p](const Param& earlier) {
+        return earlier.kind == Param::Kind::Arg && earlier.key == p.key;
+      });
+      if (repeated) return "declares " + argument + " twice";
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first fault of an entry's parameters or body, or none. An entry without any body is valid:
+// its module is not built.
+std::optional<std::string> entry_fault(const CommandEntry& entry) {
+  for (const Param& p : entry.params) {
+    if (auto fault = param_fault(entry, p)) return fault;
+  }
+  if (!entry.built() && (entry.loop || entry.async))
+    return entry.runs == Runs::Loop ? "runs on the loop but has only an async body"
+                                    : "runs async but has only a loop body";
+  return std::nullopt;
 }
 
 // Resolves the declared parameters in their order; the first failure is the
@@ -37,6 +79,7 @@
       case Param::Kind::App:
         break;
       case Param::Kind::State:
+        // A table holds no entry that lacks `managed` here or `check` below, so neither is tested.
         if (!p.managed(args.app().states())) throw DecodeError(Args::state_not_managed(args.command()));
         break;
       case Param::Kind::Arg:
@@ -49,7 +92,7 @@
 Json run_loop(const TableEntry& e, Args& args) {
   decode_params(*e.command, args);
   // Tested after the parameters, so a call with a bad argument gets the decoding text even when
-  // the entry has no body.
+  // the entry has no body. An entry with only an async body never gets here: the table refuses it.
   if (!e.command->loop) throw CommandError(not_available_text(e.module->what));
   return e.command->loop(args);
 }
@@ -103,7 +146,7 @@
 CommandTable::CommandTable(const std::vector<Module>& modules) {
   for (const Module& m : modules) {
     for (const CommandEntry& c : m.commands) {
-      const std::string where = "command `" + std::string(c.name) + "` of module " + std::string(m.name);
+      const std::string where = entry_label(c, m);
       if (!command_name(c.name)) throw std::logic_error(where + " has no valid name");
       if (c.grant.empty()) throw std::logic_error(where + " has no grant");
       if (!known_grant(c.grant))
@@ -121,6 +164,12 @@
                              std::string(entries_[i - 1].module->name) + " and " +
                              std::string(entries_[i].module->name));
   }
+  // After the tests of names and grants, so that a fault of those is the one reported when an
+  // entry's parameters or body are wrong as well.
+  for (const TableEntry& e : entries_) {
+    if (auto fault = entry_fault(*e.command))
+      throw std::logic_error(entry_label(*e.command, *e.module) + " " + *fault);
+  }
 }
 
 const TableEntry* CommandTable::find(std::string_view name) const {
